The graticule tests repeat their setup. The degree sign is spelled in two different ways, the range test copies the first and last line numbers out of reference parameters and compares them separately for meridians and parallels, and the label duplicate test and the hundred-entry walk test each set up an earth and a list by hand. Please simplify this so that a tile's expected line range reads as one value and those two label tests state only their grid, level and tiles. The same inputs and expected values must stay covered, and the graticule code itself must not change.

The tests check the right things, but several of them spend more lines on plumbing than on the facts they pin down. I see three kinds of repetition here: the spelling of the degree sign, the handling of the out-parameters of `MeridianRange` and `ParallelRange`, and the construction of an earth plus a `CGL_GradSegmentList` before a single `Build` call. None of this is a bug. The cost is that a reader has to look past the plumbing to find the numbers, and that anyone adding a case has to copy the plumbing again.

The degree sign is the smallest item. `LabelTexts` has a local `deg` string holding byte 176 and concatenates it into its expected texts. The next test compares against literals such as `"7\xB0" "30'O"`, split in two because a hex escape takes every following hex digit, so `"\xB030"` would not mean the degree sign followed by 30. That split looks like a typo to anyone who does not know the rule. One constant shared by both tests removes the trap, and the expected text reads the same way in both places.

I call the constant `kDeg`, because the header already uses a `k` prefix for constants such as `kMaxTiles`. It has to be a `std::string`, not a `const char*`, so that `"7" + kDeg + "30'O"` is string concatenation. The value under test does not move: 45 times one sixth of a degree, formatted with `FormatDegMin`, is still expected to give 7, the degree byte, then `30'O`. Only the spelling of the expectation changes.

The range test is where most of the lines go. The meridian cases sit in a table with a loop, while the two parallel cases are written out below it and share one pair of `first` and `last` variables. Each result is compared in two separate expectations. The parallel checks therefore follow a different pattern from the meridian checks, although both functions take a start, an extent and a spacing and write the same two integers.

The sharing of variables also has a small weakness. The call `ParallelRange(54, 36, 20, first, last)` leaves 0 and 2 in the variables, and the following call for north 0 reuses them. If a future version of `ParallelRange` failed to write one of its results, the second check would look at a leftover from the first call. The expected values there are -1 and 0, so the leftovers would not pass today, but declaring fresh variables for each call is the cleaner arrangement.

Because `MeridianRange` and `ParallelRange` have the same signature, one helper can serve both. It takes the function, calls it with its own local integers and returns them as a `std::pair<int, int>`. I considered two small wrappers, one for meridians and one for parallels, but they would differ in a single identifier, which is the duplication I want to get rid of. I also considered adding the parallels to the existing table, but the loop would then need a field that selects the function, and the out-parameters would still be handled in the test body.

With the helper, each case becomes a single expectation. For the tile from 36 degrees west over 36 degrees at a spacing of 20, the present loop calls `MeridianRange`, then compares -1 with `first` and 0 with `last`. The new line compares the returned pair with `LineRange(-1, 0)`. For the parallels from 54 north, the expected 0 and 2 become `LineRange(0, 2)`. The six input triples and the twelve expected integers are all kept, and so are the comments that explain the truncation.

Dropping the loop also drops the `<< c.west` message, so I have to be sure that a failure stays easy to place. `EXPECT_EQ` prints the source text of both arguments, and that text now contains the literal start, extent and spacing of the case. GoogleTest also prints pairs, so a mismatch shows both line numbers at once. That is more than the streamed west value says now, and the parallel checks, which have no message at all today, gain the same detail.

The third repetition is in the label tests. The duplicate test and the walk test each declare an earth, declare an empty list and call `Build` once. The earth has no other use in either test. A helper next to `Earth` can take the number of columns, the level and the visible set, and return the finished list. Both tests can then hold it as `const`, which makes it plain that they only read the arcs and labels.

Returning the list by value is safe, since it holds only two vectors of plain records. The earth can be a temporary, because `Build` takes it by const reference and the list has no member that refers to it. The column counts stay as they are: 10 columns at level 0 for the two rows of two tiles, and 400 columns at level 5 for the row of 150 tiles, of which the last one drawn must still have x equal to 99.

I would not force this helper onto a test that deliberately calls `Build` twice on one list. Such a test also checks that the second call empties what the first one left, and a fresh list would silently lose that check. The helper is meant for tests that build once and then inspect the result, and its comment should describe just that: the list built for the visible tiles of a level.

Two includes belong with this. `std::pair` needs `<utility>`. The walk test already names `std::set`, and the new helper puts it in a signature, but `<set>` reaches the tests only through other headers such as the graticule header, so I include it directly. No new test is needed, because the existing expectations are the safety net. What matters in review is that each input and each expected value appears again unchanged.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "globe/Gradnetz.h"
 
 namespace {
+
+const std::string kDeg = "\xB0";  // the degree sign, byte 176
 
 TEST(GradnetzLevel, ValuesPerLevelAndTheFinestLevelsTakeLevel9s) {
   struct Row {
@@ -36,21 +40,20 @@
 }
 
 TEST(GradnetzText, LabelTexts) {
-  const std::string deg = "\xB0";
   struct Case {
     int32_t kind;
     float lon, lat;
     int level;
     std::string text;
   } cases[] = {
-      {GRAD_MERIDIAN, 7.5f, 0, 6, "7" + deg + "30'O"},
-      {GRAD_PARALLEL, 0, 7.25f, 8, "7" + deg + "15'00N"},
-      {GRAD_MERIDIAN, -12.5f, 0, 3, "12" + deg + "W"},
-      {GRAD_MERIDIAN, 0, 0, 0, "0" + deg + "O"},
-      {GRAD_PARALLEL, 0, 0, 0, "0" + deg + "N"},
-      {GRAD_PARALLEL, 0, -40, 1, "40" + deg + "S"},
-      {GRAD_MERIDIAN, -0.125f, 0, 12, "0" + deg + "07'30W"},  // level 12 writes as level 9
-      {GRAD_PARALLEL, 0, 52.041667f, 9, "52" + deg + "02'30N"},
+      {GRAD_MERIDIAN, 7.5f, 0, 6, "7" + kDeg + "30'O"},
+      {GRAD_PARALLEL, 0, 7.25f, 8, "7" + kDeg + "15'00N"},
+      {GRAD_MERIDIAN, -12.5f, 0, 3, "12" + kDeg + "W"},
+      {GRAD_MERIDIAN, 0, 0, 0, "0" + kDeg + "O"},
+      {GRAD_PARALLEL, 0, 0, 0, "0" + kDeg + "N"},
+      {GRAD_PARALLEL, 0, -40, 1, "40" + kDeg + "S"},
+      {GRAD_MERIDIAN, -0.125f, 0, 12, "0" + kDeg + "07'30W"},  // level 12 writes as level 9
+      {GRAD_PARALLEL, 0, 52.041667f, 9, "52" + kDeg + "02'30N"},
   };
   for (const Case& c : cases) {
     const SGradnetzText label{c.kind, 0, 0, c.lon, c.lat};
@@ -60,9 +63,9 @@
 
 TEST(GradnetzText, LinesAtMultiplesOfTheSpacingAreLabelledExactly) {
   // Lines are i x spacing: 45 / 6 and 182 / 24 are not exact in floating point.
-  EXPECT_EQ(FormatDegMin(45 * (1.0 / 6), 'O', 'W'), "7\xB0" "30'O");
-  EXPECT_EQ(FormatDegMinSec(182 * (1.0 / 24), 'N', 'S'), "7\xB0" "35'00N");
-  EXPECT_EQ(FormatDegMinSec(-181 * (1.0 / 24), 'N', 'S'), "7\xB0" "32'30S");
+  EXPECT_EQ(FormatDegMin(45 * (1.0 / 6), 'O', 'W'), "7" + kDeg + "30'O");
+  EXPECT_EQ(FormatDegMinSec(182 * (1.0 / 24), 'N', 'S'), "7" + kDeg + "35'00N");
+  EXPECT_EQ(FormatDegMinSec(-181 * (1.0 / 24), 'N', 'S'), "7" + kDeg + "32'30S");
   for (int i = -2160; i <= 2160; ++i) {  // every 1/24 line of the longitudes: seconds are 00 or 30
     const std::string t = FormatDegMinSec(i * (1.0 / 24), 'O', 'W');
     const std::string seconds = t.substr(t.size() - 3, 2);
@@ -70,35 +73,37 @@
   }
 }
 
+using LineRange = std::pair<int, int>;  // the first and the last line number
+
+// What MeridianRange or ParallelRange gives for a tile from start (west or north) over extent.
+LineRange RangeOf(decltype(&MeridianRange) range, double start, double extent, double spacing) {
+  int first, last;
+  range(start, extent, spacing, first, last);
+  return {first, last};
+}
+
 TEST(GradnetzLines, MeridiansAndParallelsOfATile) {
-  struct Case {
-    double west, width, spacing;
-    int first, last;
-  } meridians[] = {
-      {0, 36, 20, 0, 1},      // 0 and 20
-      {36, 36, 20, 1, 3},     // 20, 40, 60: 20 is drawn by both tiles
-      {-36, 36, 20, -1, 0},   // truncate(-35.999 / 20) = -1 to truncate(0.001 / 20) = 0
-      {7.2, 7.2, 5, 1, 2},
-  };
-  for (const Case& c : meridians) {
-    int first, last;
-    MeridianRange(c.west, c.width, c.spacing, first, last);
-    EXPECT_EQ(first, c.first) << c.west;
-    EXPECT_EQ(last, c.last) << c.west;
-  }
-  int first, last;
-  ParallelRange(54, 36, 20, first, last);  // truncate(17.9986 / 20) .. truncate(53.9986 / 20)
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 2);
-  ParallelRange(0, 36, 20, first, last);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(RangeOf(MeridianRange, 0, 36, 20), LineRange(0, 1));   // 0 and 20
+  EXPECT_EQ(RangeOf(MeridianRange, 36, 36, 20), LineRange(1, 3));  // 20, 40, 60: 20 is drawn by both tiles
+  // truncate(-35.999 / 20) = -1 to truncate(0.001 / 20) = 0
+  EXPECT_EQ(RangeOf(MeridianRange, -36, 36, 20), LineRange(-1, 0));
+  EXPECT_EQ(RangeOf(MeridianRange, 7.2, 7.2, 5), LineRange(1, 2));
+  // truncate(17.9986 / 20) .. truncate(53.9986 / 20)
+  EXPECT_EQ(RangeOf(ParallelRange, 54, 36, 20), LineRange(0, 2));
+  EXPECT_EQ(RangeOf(ParallelRange, 0, 36, 20), LineRange(-1, 0));
 }
 
 CGL_EllipsoidPatched Earth(int columns) {
   CGL_EllipsoidPatched earth;
   earth.SetTileGrid(columns, columns / 2);
   return earth;
+}
+
+// The list built for the visible tiles of a level, on an earth of this many columns.
+CGL_GradSegmentList BuildList(int columns, int level, const std::set<CSegment>& visible) {
+  CGL_GradSegmentList list;
+  list.Build(level, visible, Earth(columns));
+  return list;
 }
 
 std::vector<double> Values(const CGL_GradSegmentList& list, int32_t kind) {
@@ -131,10 +136,9 @@
 }
 
 TEST(GradnetzLabels, AlongTheFirstRowAndColumnWithoutDuplicates) {
-  const CGL_EllipsoidPatched earth = Earth(10);
-  CGL_GradSegmentList list;
   // Two rows of two tiles: x 5 and 6 (0 to 72 east), y 1 and 2 (54 north to 18 south).
-  list.Build(0, {CSegment(5, 1, 0), CSegment(6, 1, 0), CSegment(5, 2, 0), CSegment(6, 2, 0), CSegment(0, 0, 1)}, earth);
+  const CGL_GradSegmentList list =
+      BuildList(10, 0, {CSegment(5, 1, 0), CSegment(6, 1, 0), CSegment(5, 2, 0), CSegment(6, 2, 0), CSegment(0, 0, 1)});
   std::vector<SGradnetzText> texts;
   // Window x = longitude x 10, y = latitude x 10.
   const GlobeProjector project = [](double lon, double lat, float& x, float& y) {
@@ -168,11 +172,9 @@
 }
 
 TEST(GradnetzLabels, TheWalkStopsAfterAHundredEntries) {
-  const CGL_EllipsoidPatched earth = Earth(400);  // level 5: 0.9 degrees
   std::set<CSegment> visible;
   for (int x = 0; x < 150; ++x) visible.insert(CSegment(x, 100, 5));
-  CGL_GradSegmentList list;
-  list.Build(5, visible, earth);
+  const CGL_GradSegmentList list = BuildList(400, 5, visible);  // level 5: 0.9 degrees
   int lastX = -1;
   for (const auto& arc : list.mArcs) lastX = std::max(lastX, static_cast<int>((arc.west + 180) / 0.9 + 0.5));
   EXPECT_EQ(lastX, 99);
